When a mark tip does not appear, TMarksTipTool gives no clue why. A missed point, an empty mark text, a hint already set, an event that MouseAction ignores, a canvas that keeps its own tips and a missing axis panel all look the same from outside. I want an optional trace on standard log output, switched on by setting the environment variable CHART_TIP_TRACE. It should say what the tool decided for a mouse event, when it clears a hint, and how many tips it gave a tips canvas. Mouse moves must not flood it, and tip behaviour must stay unchanged.

The tool takes many decisions and reports none of them. ChartMouseEvent leaves without a word when TipChart gives no chart, when the drawing canvas is an IChartTipsCanvas, or when the event does not fit mouseAction_. ShowTipAt adds more silent exits: a miss while another mark tips tool is on the chart, a miss by a sole tool, and a text equal to the chart's hint. Someone who sees no tip has to step through all of these in a debugger.

The equality test in ShowTipAt is the least obvious of them. Suppose the mouse is over point 2 of a series named Sales, that point has an empty mark text, and the chart's hint is empty too. Then text is "", chart->Hint() is "", the comparison holds and the method returns. The point was found and nothing went wrong, yet the user sees exactly what a miss looks like.

The same test hides a second case. Application shows a hint for HintHidePause milliseconds, 2500 by default, but in these lines the text given to chart->SetHint stays on the chart until something clears or replaces it. If the hint window disappears after that time and the mouse still moves within the same point, the text equals the stored hint and the hint is not activated again. That is deliberate, but from outside it looks like a fault, so the trace should name it.

I see no logging facility in what this file includes, so I use std::clog and switch it with an environment variable, CHART_TIP_TRACE. A published property would be the other obvious switch, but it would need a declaration in the header and would end up in stored form descriptions, which is wrong for a debugging aid. The variable is read once, at the first trace call, and an empty value counts as off. Setting it while the program runs therefore has no effect after that point.

With the trace off, the cost must be close to nothing, because ChartMouseEvent runs on every mouse move. So the call sites pass a lambda that describes the decision, and TraceTip returns before it runs that lambda when the variable is not set. No series name is fetched and no stream is built in that case. A plain string parameter would have composed its message on every move only to throw it away.

With the trace on, the problem is volume. A mouse crossing an empty plot area misses at every move, and a line for each miss would bury the useful ones. I keep the last line written for each tool and leave out a line that equals it. The memory is per tool because two mark tips tools on one chart probably both hear every move, and with one shared last line their messages would alternate and never be recognised as repeats.

That memory has to live in an ordinary function, WriteTipTrace, and not in the TraceTip template. Every lambda has its own type, so a static variable inside the template would exist once per call site, and each call site would compare only with itself. A miss, a hit and a second miss would then lose the second miss. I make the map thread_local because a chart belongs to the thread that made it, and a program may have charts on more than one thread.

Leaving out repeats only works if the lines contain nothing that changes with every move. The line for a miss therefore has no coordinates. The line for a newly set hint does include x and y, since it is reached only when the text differs from the chart's hint. For the same reason, the miss of a sole tool is traced after CancelTip and not before it: CancelTip writes its own line when there was hint text, and the miss line is then the last one, so further misses match it.

CancelTip writes only when shown is true. It can run on every miss and its handler fires each time, but a message about clearing an empty hint would tell nobody anything. I place the trace after the existing work, so OnCancelHint, SetHint and CancelHint run in the order they do today.

Mark texts need some care before they go into a line. The series uses '\r' between the lines of a multi-line mark and '\x06' between columns, and a raw carriage return would overwrite the start of the line on a terminal. OneLine replaces control characters with spaces in a copy used for the trace alone; the hint still receives the untouched text. The style is written as its number, because I have no confirmed way to print the enum's name.

In ChartMouseEvent I split the combined condition so that a missing chart and a tips canvas have separate explanations. The conditions themselves keep their meaning, and ShowTipAt is still called for a move under mtmMove or a press under mtmClick. ChartToolEvent gets the same split: other drawing events return first, and only an after-draw event without a chart is explained. TraceNoChart serves both methods, so the same cause produces the same line and is not repeated between them.

For a tips canvas, one line per series would repeat in full after each draw, since successive lines would differ. AddTipsTo therefore counts the tips it adds and the series it skips for having no visible points, and writes a single summary. With one series whose visible points are 2 to 4 and a second series with none, the present code hands over three tips and says nothing. With the trace on, the new code hands over the same three and writes "gave the canvas 3 tips, 1 series had no visible points". The early return for a bound series becomes an else branch so that both paths reach that summary.

In the Sales example, the new code takes the same return as before, but with the trace on it first writes "point 2 of Sales has an empty text, no hint shown", preceded by the class name and the tool's address. Had the text been "North" with an empty hint, the tip would appear as now, and the trace would give the point, the position, the text, the style number and the display time. Without an Application, the line says that the hint was not activated, since then only the chart's own hint is set.

A test should mainly pin down that behaviour is unchanged: the same hint text, the same OnCancelHint calls and the same AddTip names with the variable unset. The existing checks on shared MouseDelay and HideDelay are unaffected, because the trace only reads HintHidePause. A test of the output itself would have to set CHART_TIP_TRACE before the first trace call in its process, redirect std::clog, and check that two misses in a row write one line. One limit remains: a new tool allocated at a freed tool's address inherits its last line, so its first message may be left out if it is identical, which I accept for a debugging aid.

@@ -15,7 +15,61 @@
 #include "chart/tools/ToolTexts.h"
 #include "platform/forms/Forms.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Whether the tool explains its decisions on std::clog: the environment variable CHART_TIP_TRACE
+// is set and not empty. Read once, at the first question.
+bool TipTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHART_TIP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a tool. Mouse moves come to the same decision again and again, so a line
+// equal to the tool's last one is left out.
+void WriteTipTrace(const TMarksTipTool* tool, const std::string& line) {
+    thread_local std::map<const TMarksTipTool*, std::string> lastLines;
+    std::string& last = lastLines[tool];
+    if (line == last)
+        return;
+    last = line;
+    std::clog << "TMarksTipTool " << static_cast<const void*>(tool) << ": " << line << std::endl;
+}
+
+// Runs describe(std::ostream&) and writes what it says; describe does not run without the trace.
+template <class Describe> void TraceTip(const TMarksTipTool* tool, const Describe& describe) {
+    if (!TipTraceOn())
+        return;
+    std::ostringstream line;
+    describe(line);
+    WriteTipTrace(tool, line.str());
+}
+
+// Says why TipChart found no chart for the tool.
+void TraceNoChart(const TMarksTipTool* tool) {
+    TraceTip(tool, [&](std::ostream& out) {
+        if (tool->Series() != nullptr)
+            out << "no tips, series " << tool->Series()->NameOrDefault() << " is on no axis panel";
+        else
+            out << "no tips, the tool is on no axis panel";
+    });
+}
+
+// A mark text for the trace: line and column separators become spaces.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
 
 // The marks' style changed for a while, put back afterwards (also when a handler raises).
 class TMarksStyleScope {
@@ -147,6 +201,8 @@
     chart->SetHint({});
     if (shown && Application)
         Application->CancelHint();
+    if (shown)
+        TraceTip(this, [](std::ostream& out) { out << "hint cleared"; });
 }
 
 std::string TMarksTipTool::TipText(TChartSeries* series, int index) {
@@ -167,9 +223,15 @@
         // Another mark tips tool of the chart may be showing its tip: that one keeps it.
         TChartTools& tools = *chart->Tools();
         for (int i = 0; i < tools.Count(); ++i)
-            if (tools[i] != this && dynamic_cast<TMarksTipTool*>(tools[i]) != nullptr)
+            if (tools[i] != this && dynamic_cast<TMarksTipTool*>(tools[i]) != nullptr) {
+                TraceTip(this, [](std::ostream& out) {
+                    out << "no point under the mouse, hint left to another mark tips tool";
+                });
                 return;
+            }
         CancelTip();
+        // Traced after CancelTip's own line, so that further misses count as repeats.
+        TraceTip(this, [](std::ostream& out) { out << "no point under the mouse"; });
         return;
     }
     TRepaintSuspension quiet(*chart);
@@ -179,8 +241,14 @@
     const std::string text = TipText(series, index);
     // The same text as the shown hint changes nothing, so moving within one point does not restart
     // the hint.
-    if (text == chart->Hint())
-        return;
+    if (text == chart->Hint()) {
+        TraceTip(this, [&](std::ostream& out) {
+            out << "point " << index << " of " << series->NameOrDefault()
+                << (text.empty() ? " has an empty text, no hint shown"
+                                 : " has the text of the hint already set, not shown again");
+        });
+        return;
+    }
     // The running hint is cancelled first, then the new one is activated at the mouse point
     // converted to screen coordinates.
     if (Application)
@@ -189,52 +257,87 @@
     chart->SetHint(text);
     if (Application)
         Application->ActivateHint(chart->ClientToScreen({x, y}), text, chart);
+    TraceTip(this, [&](std::ostream& out) {
+        out << "point " << index << " of " << series->NameOrDefault() << " at " << x << "," << y
+            << ", hint \"" << OneLine(text) << "\" in style " << static_cast<int>(style_);
+        if (Application)
+            out << " for " << Application->HintHidePause() << " ms";
+        else
+            out << " not activated, there is no Application";
+    });
 }
 
 void TMarksTipTool::ChartMouseEvent(int kind, TMouseButton, TShiftState, int x, int y) {
     TCustomAxisPanel* chart = TipChart();
+    if (chart == nullptr) {
+        TraceNoChart(this);
+        return;
+    }
     // A tips canvas gets its tips in ChartToolEvent, so mouse tips would only duplicate them.
-    if (chart == nullptr || dynamic_cast<IChartTipsCanvas*>(chart->DrawCanvas()) != nullptr)
-        return;
+    if (dynamic_cast<IChartTipsCanvas*>(chart->DrawCanvas()) != nullptr) {
+        TraceTip(this, [](std::ostream& out) { out << "mouse ignored, the canvas keeps tips"; });
+        return;
+    }
     // Only a move under mtmMove or a press under mtmClick shows a tip; every other event is
     // ignored.
     if ((kind == kMouseMove && mouseAction_ == mtmMove) ||
-        (kind == kMouseDown && mouseAction_ == mtmClick))
+        (kind == kMouseDown && mouseAction_ == mtmClick)) {
         ShowTipAt(x, y);
+        return;
+    }
+    TraceTip(this, [&](std::ostream& out) {
+        out << (kind == kMouseDown ? "press" : kind == kMouseMove ? "move" : "release")
+            << " ignored, MouseAction is " << (mouseAction_ == mtmMove ? "mtmMove" : "mtmClick");
+    });
 }
 
 // ---- tips kept by the canvas --------------------------------------------------------------------
 
 void TMarksTipTool::AddTipsTo(IChartTipsCanvas& tips) {
     TCustomAxisPanel* chart = TipChart();
+    // Counted for the trace: the tips handed over and the series that had none to give.
+    int added = 0;
+    int without = 0;
     const auto addSeries = [&](TChartSeries* series) {
         // The scope is entered before the empty check, so a series with no visible points also
         // gets its style back unchanged.
         TMarksStyleScope style(*series->Marks(), style_);
         const int first = series->FirstVisibleIndex();
         const int last = series->LastVisibleIndex();
-        if (first < 0)
+        if (first < 0) {
+            ++without;
             return;
+        }
         const std::string name = series->NameOrDefault();
         // Each key is the series name, "_" and the point index: a series named Sales with visible
         // points 2 to 4 adds Sales_2, Sales_3 and Sales_4.
-        for (int i = first; i <= last; ++i)
+        for (int i = first; i <= last; ++i) {
             tips.AddTip(name + "_" + std::to_string(i), TipText(series, i));
+            ++added;
+        }
     };
     if (Series() != nullptr) {
         addSeries(Series());
-        return;
-    }
-    for (int i = 0; i < chart->SeriesCount(); ++i)
-        addSeries(chart->SeriesAt(i));
+    } else {
+        for (int i = 0; i < chart->SeriesCount(); ++i)
+            addSeries(chart->SeriesAt(i));
+    }
+    TraceTip(this, [&](std::ostream& out) {
+        out << "gave the canvas " << added << " tips, " << without
+            << " series had no visible points";
+    });
 }
 
 void TMarksTipTool::ChartToolEvent(TChartToolEventKind kind) {
     // The base class sees every event first; only an after-draw event on a tips canvas adds tips.
     TPlotCustomToolSeries::ChartToolEvent(kind);
     TCustomAxisPanel* chart = TipChart();
-    if (kind != ctkAfterDraw || chart == nullptr)
-        return;
+    if (kind != ctkAfterDraw)
+        return;
+    if (chart == nullptr) {
+        TraceNoChart(this);
+        return;
+    }
     if (auto* tips = dynamic_cast<IChartTipsCanvas*>(chart->DrawCanvas())) {
         TRepaintSuspension quiet(*chart);
         AddTipsTo(*tips);
